Bound table columns come apart once the table is sorted. Sorting moves whole rows, but the next value pushed to one column is written from the top row down in collection order, so an opacity ends up beside another element's name. The table then shows wrong data without any warning.

After a sort, a pushed value should land in the row that already holds its element, in each bound column. A single value counts as the first element, and rows added later come after the known ones. Tables whose rows keep their order should fill as they do today.

The fault is in how `fillColumn` picks a row. It takes the pushed collection, grows the model if there are too few rows, and then runs `row` from 0 to `model->rowCount()`, writing `rows[row]` into model row `row`. The position in the collection and the position in the model are treated as the same number. That holds only as long as nobody reorders the rows.

Sorting is the ordinary way to reorder them. `QStandardItemModel` and `QTableWidget` physically move their rows when they sort, and `QSortFilterProxyModel` renumbers its own. The column is looked up again by identifier on each push, so a moved column is handled, but there is no equivalent for a moved row. Each column has its own receiver, so one column can be rewritten while its neighbours keep their sorted cells.

Take names Curve, Arc, Box with opacities 1, 0.5, 0.2, sorted by name. The rows now read Arc 0.5, Box 0.2, Curve 1. Arc's opacity becomes 0.9 and the opacity column receives the array 1, 0.9, 0.2. The present loop writes 1 beside Arc, 0.9 beside Box and 0.2 beside Curve, so all three rows are wrong after one change. With the rows remembered, element 0 is in row 2, element 1 in row 0 and element 2 in row 1, and the table reads Arc 0.9, Box 0.2, Curve 1.

What is missing is a record of which row belongs to which element. Qt already offers the right tool in `QPersistentModelIndex`: a model that sorts, inserts or removes rows properly updates the persistent indexes, and one whose row is gone becomes invalid. I keep one such index per model row, in element order, and ask each one for its current row when I write.

The record has to be shared by the columns, because the point is that element 1 means the same row in all of them. `ColumnBindings` is the natural owner: there is one per table, it already holds all the receivers, and it goes away on unbinding. A record per receiver would be worse, since a column bound after a sort would start from the current order and disagree with the columns bound before it.

I considered two simpler ways. Sorting the model again after each push does not help, because the cells have already been written into the wrong rows by then. Refilling all the columns whenever one receives a value would make the rows agree, but it would silently undo the user's sort, and the holder would have to keep the last value of each column. Following the rows avoids both problems.

`cellsInElementOrder` brings the record up to date on each push. It first drops cells whose `model()` is not the table's current model. An invalid index answers null there, so this one test covers removed rows, a model reset and a replaced model. If as many cells remain as the model has rows, the record is complete and is used as it stands.

Otherwise some rows are unaccounted for. If the remaining cells are still in ascending row order, no sort has left a mark on them, so I start again from row 0. That matters for compatibility: in an unsorted table where other code inserts a row in the middle, element i still goes to row i, as the present loop does. Only when the order really differs do I keep the cells and add the uncovered rows after them, from the top down.

Growth fits into this. If a fourth element arrives in the sorted example, the model has 3 rows and needs 4, so `insertRows` appends row 3 as it does now. The record holds rows 2, 0 and 1, which is not ascending, so row 3 is added as the place of element 3. I read the record after the insertion, so a model that puts the new row somewhere else is covered too. Shrinking is unchanged in spirit: cells of elements past the end are cleared, though in a sorted table such a blank cell may sit between filled ones.

A single value is treated as a collection of one, so it goes to the row of element 0. In an unsorted table that is the first row, as the header promises. After a sort it is the row where the first element now stands, which keeps several single-valued columns on one line. Nil still gives no elements and clears the whole column.

There is one trap inside the loop itself. A `QTableWidget` with sorting enabled can re-sort as soon as a cell in its sort column is written, so rows may move between two iterations. Reading `cells[element].row()` just before each `setData` handles that. I iterate over a copy of the record, because code reacting to a model change could push another column and modify the shared vector. Copying persistent indexes only adds references to their shared data.

The handler needs to reach the holder, and capturing the raw pointer is safe here: the destructor detaches every receiver, which clears the handler, before the holder's members go. The anchors sit in column 0, which exists whenever an identifier has matched a column. If that column is removed, the record restarts from the current row order, which is no worse than today. The new order is not re-sorted after a push either; keeping rows intact is the goal, and sorting remains the table's business.

A test should bind two columns to a collection, sort the model by one of them, change one value in the other and check that each row still pairs the right values. A second case should add an element after the sort and check that its values share the new row. A third should bind a further column after the sort. The unsorted cases deserve a check as well: three values in a five-row model must still fill rows 0 to 2 and clear rows 3 and 4.

@@ -1,19 +1,24 @@
 /*
  * Binds table columns to model keys through one BindingReceiver per column identifier, all held by
  * a single ColumnBindings child of the table. A value pushed to a receiver goes to fillColumn,
- * which writes it into the table's model as display data. Unbinding deletes the holder, and so
- * does destroying the table.
+ * which writes it into the table's model as display data. The holder also remembers which row
+ * belongs to which element of the bound collections. All columns share that record, so a row keeps
+ * showing one element after the table has been sorted. Unbinding deletes the holder, and so does
+ * destroying the table.
  */
 #include "foundation/ui/TableColumnBindings.h"
 
 #include "foundation/ui/BindingReceiver.h"
 #include "foundation/ui/ViewHelpers.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,34 @@
             receiver->detach();
     }
 
+    // One cell for each row of the model, in element order: element i of a pushed collection belongs
+    // in the row of entry i, whichever column it is for. The result is a copy, because writing to
+    // the model can run code that pushes another column and so changes the record.
+    std::vector<QPersistentModelIndex> cellsInElementOrder(const QAbstractItemModel* model) {
+        const auto rowCount = std::size_t(model->rowCount());
+        // The cell of a removed row is invalid and has no model; a reset or replaced model leaves
+        // no usable cell at all.
+        std::erase_if(elementCells, [model](const QPersistentModelIndex& cell) { return cell.model() != model; });
+        if (elementCells.size() == rowCount)
+            return elementCells;
+        // Rows that were never reordered are simply counted from the top again, so element i is in
+        // row i even after other code has inserted a row between them.
+        if (std::ranges::is_sorted(elementCells, {}, &QPersistentModelIndex::row))
+            elementCells.clear();
+        // In a reordered table the known rows keep their elements, and the others follow them.
+        std::vector<bool> known(rowCount, false);
+        for (const QPersistentModelIndex& cell : elementCells)
+            known[std::size_t(cell.row())] = true;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (!known[row])
+                elementCells.emplace_back(model->index(int(row), 0));
+        }
+        return elementCells;
+    }
+
     std::map<QString, std::shared_ptr<BindingReceiver>> receivers;
+    // Persistent, so the model itself keeps the rows right when it sorts, inserts or removes.
+    std::vector<QPersistentModelIndex> elementCells;
 };
 
 // With create false, a lookup leaves the table untouched and may return null.
@@ -64,7 +96,8 @@
     }
 }
 
-void fillColumn(QAbstractItemView* table, const QString& identifier, const ns::Value& value) {
+void fillColumn(QAbstractItemView* table, ColumnBindings& bindings, const QString& identifier,
+                const ns::Value& value) {
     QAbstractItemModel* model = table->model();
     // Looked up on each push, so the column is still found after its index changes.
     const int column = columnWithIdentifier(table, identifier);
@@ -72,15 +105,20 @@
         return;
     // Nil becomes an empty array, so the loop below clears the whole column.
     const ns::Array single = value.isNilOrNull() ? ns::Array{} : ns::Array{value};
-    const ns::Array& rows = value.isCollection() ? value.toArray() : single;
-    const int needed = int(rows.size());
+    const ns::Array& elements = value.isCollection() ? value.toArray() : single;
+    const int needed = int(elements.size());
     // The model grows but never shrinks here, as other columns share its rows. Three values in a
-    // two-row model append one row; in a five-row model they fill rows 0 to 2 and clear 3 and 4.
+    // two-row model append one row; in an unsorted five-row model they fill rows 0 to 2 and clear
+    // 3 and 4.
     if (model->rowCount() < needed)
         model->insertRows(model->rowCount(), needed - model->rowCount());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant shown = row < needed ? displayValue(rows[std::size_t(row)]) : QVariant();
-        model->setData(model->index(row, column), shown, Qt::DisplayRole);
+    // Taken after the rows were added, so that the new ones have their elements too.
+    const std::vector<QPersistentModelIndex> cells = bindings.cellsInElementOrder(model);
+    for (std::size_t element = 0; element < cells.size(); ++element) {
+        const QVariant shown = element < elements.size() ? displayValue(elements[element]) : QVariant();
+        // The row is read just before the write: a table that sorts itself may have moved it when
+        // the previous cell was set.
+        model->setData(model->index(cells[element].row(), column), shown, Qt::DisplayRole);
     }
 }
 
@@ -112,9 +150,12 @@
         std::shared_ptr<BindingReceiver>& receiver = holder->receivers[key];
         if (!receiver) {
             QPointer<QAbstractItemView> weakTable = table;
-            receiver = std::make_shared<BindingReceiver>([weakTable, key](const QString& binding, const ns::Value& v) {
+            // The plain holder pointer is safe: its destructor detaches the receiver, which drops
+            // this handler.
+            receiver = std::make_shared<BindingReceiver>([weakTable, holder, key](const QString& binding,
+                                                                                  const ns::Value& v) {
                 if (weakTable && binding == kValueBinding)
-                    fillColumn(weakTable, key, v);
+                    fillColumn(weakTable, *holder, key, v);
             });
         }
         // For example, "selection" and "opacity" give "selection.opacity".
@@ -124,7 +165,8 @@
 
 void unbindColumns(QAbstractItemView* table) {
     // Deleting null does nothing, so unbinding an unbound table is allowed. Otherwise the
-    // destructor detaches the receivers, and a later bind starts with a new holder.
+    // destructor detaches the receivers, and a later bind starts with a new holder, which takes the
+    // rows in the order they have by then.
     delete bindingsOf(table, false);
 }
 
